When the picture lock test for resource objects fails, it says too little about why. A resource the manager does not know is reported as a lock count of -1. The test also passes where it should fail: page 2's lock check succeeds if that page shows no pictures, and nothing confirms that page 1 is really back on screen before its locks are checked again. If the publication cannot be opened, its temporary file may stay behind. Failures should state their cause, these gaps should be closed, and the existing checks should stay as strict.

The test moves between two pages and reads lock counts through LocksOf, which returns -1 when FindResource finds nothing. That number then goes into EXPECT_GE against 1 or EXPECT_EQ against 0. An unknown resource does fail the test, but the output compares -1 with a lock count, so the reader has to know the convention to see that no resource was found. An id of 0, which means the object never obtained a resource, ends up the same way in the loops that do not check the id first.

Navigation has a more serious gap. After going to page 2, the test asserts that App().Shown(1) is 2. After going back to page 1, it only asserts that Go returned true and that two resource objects are shown. Page 2 is built with two pictures as well, so if the view stayed on page 2, the count would be right and its resources would be locked. The test would pass without page 1 ever coming back, although taking the locks again on return is exactly what that last part is about.

The lock check on page 2 has a similar hole. It loops directly over ShownResources(), which can be empty, and an empty loop checks nothing. The two visits to page 1 both assert a size of 2 first. Page 2 needs the same assertion, placed after the check that the first page's locks are back at 0, so that a missing picture on page 2 does not hide a lock page 1 failed to return.

I want the diagnosis in functions that return ::testing::AssertionResult, because the test can then use them in both ASSERT_TRUE and EXPECT_TRUE while the failure is still reported at the calling line. Appending text to each existing comparison would repeat the same wording at every call and still print -1 as if it were a count. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the test body. LocksOf has no remaining purpose once the lookup and the count are judged together, so CheckLocks replaces it.

CheckLocks takes the resource id and whether locks should be held. Suppose the id is 65536 and the manager does not have it. Today the comparison fails with -1 against 1; with CheckLocks the message is "the manager has no resource 65536". If the resource exists with a count of 0 while its page shows, the message gives the id, the count 0 and the expected "at least 1". The conditions stay as strict as they are now: at least 1 while the page shows, exactly 0 after it leaves.

ShowPage combines the request, the 200 ms of virtual time and the check of the shown page. If Go refuses page 1, it says so at once and does not run the clock. If the request is accepted but the main view still shows page 2, the present lines can pass, whereas ShowPage fails with "asked for page 1, the main view shows page 2". ViewsApp::Shown answers 0 when the view shows no page, so a 0 in that message means an empty view. Using it for all three visits gives the return to page 1 the same check that page 2 already has.

Opening the publication needs a different order. ViewsApp::Open sets its path before it writes the file and may still fail when reading it. The fixture's TearDown removes the file only when the test's own path is set, and today that assignment comes after ASSERT_TRUE, so a failed read leaves the file in the temporary directory. I keep the result, copy the path, and only then assert, with the path in the message. If the write itself failed and there is no file, std::filesystem::remove simply returns false.

Nothing outside the test has to change, since everything it calls is already in the fixture or the resource manager. The first loop keeps its ASSERT_NE on the resource id, because firstIds should hold only real ids for the later check. The scenario to pin down is still locked, returned, and locked again, but each step now also establishes that the intended page is showing with both of its pictures. I expect this to hold with the player as it stands, because both pages are built alike and page 2 already reaches the screen within the same 200 ms.

@@ -26,9 +26,24 @@
     });
     return out;
   }
-  int32_t LocksOf(int32_t resourceId) {
+  // Goes to the page and gives it time to show; a failure tells a refused
+  // request from a view left with another page (0: with none).
+  ::testing::AssertionResult ShowPage(int32_t number) {
+    if (!App().Go(ORVObjectCode(0, 4, number)))
+      return ::testing::AssertionFailure() << "going to page " << number << " was refused";
+    App().RunFor(200);
+    int32_t shown = App().Shown(1);
+    if (shown == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for page " << number << ", the main view shows page " << shown;
+  }
+  // Whether the resource has locks (held) or none; a failure tells a
+  // resource the manager does not know from a wrong count.
+  ::testing::AssertionResult CheckLocks(int32_t resourceId, bool held) {
     ORVResource* r = App().GetResourceManager()->FindResource(resourceId);
-    return r ? r->lockCount : -1;
+    if (!r) return ::testing::AssertionFailure() << "the manager has no resource " << resourceId;
+    if (held ? r->lockCount >= 1 : r->lockCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource " << resourceId << " has lock count " << r->lockCount
+                                         << ", expected " << (held ? "at least 1" : "0");
   }
 };
 
@@ -52,31 +67,31 @@
     }
   }
   App().MakeResourceManager();
-  ASSERT_TRUE(App().Open(c, "resources"));
+  // The path is kept first, so that a file that fails to open is removed too.
+  bool opened = App().Open(c, "resources");
   path = App().path;
+  ASSERT_TRUE(opened) << "cannot write or read " << path.string();
 
-  ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 1)));
-  App().RunFor(200);
+  ASSERT_TRUE(ShowPage(1));
   std::vector<ORVResourceObject*> first = ShownResources();
   ASSERT_EQ(first.size(), 2u);
   std::vector<int32_t> firstIds;
   for (ORVResourceObject* r : first) {
     ASSERT_NE(r->GetResource(), 0);
-    EXPECT_GE(LocksOf(r->GetResource()), 1);
+    EXPECT_TRUE(CheckLocks(r->GetResource(), true));
     firstIds.push_back(r->GetResource());
   }
 
-  ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 2)));
-  App().RunFor(200);
-  ASSERT_EQ(App().Shown(1), 2);
-  for (int32_t id : firstIds) EXPECT_EQ(LocksOf(id), 0) << id;
-  for (ORVResourceObject* r : ShownResources()) EXPECT_GE(LocksOf(r->GetResource()), 1);
+  ASSERT_TRUE(ShowPage(2));
+  for (int32_t id : firstIds) EXPECT_TRUE(CheckLocks(id, false));
+  std::vector<ORVResourceObject*> second = ShownResources();
+  ASSERT_EQ(second.size(), 2u);
+  for (ORVResourceObject* r : second) EXPECT_TRUE(CheckLocks(r->GetResource(), true));
 
-  ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 1)));
-  App().RunFor(200);
+  ASSERT_TRUE(ShowPage(1));
   std::vector<ORVResourceObject*> again = ShownResources();
   ASSERT_EQ(again.size(), 2u);
-  for (ORVResourceObject* r : again) EXPECT_GE(LocksOf(r->GetResource()), 1);
+  for (ORVResourceObject* r : again) EXPECT_TRUE(CheckLocks(r->GetResource(), true));
 }
 
 }  // namespace
